A test can tell the simulated computer to misbehave at a chosen request, but this only works over DiveCAN. With the older text protocol the chosen faults are ignored, so nobody can test a host whose log or firmware transfer breaks off halfway. Let garbage, silence and a dropped link strike there too, at a DL1 or DF1 command, a part of the log image or a firmware chunk. Number these 0x135, 0x134 and, for parts and chunks, 0x136, in both faults and counts. A fault for any request should count them as well. DiveCAN behaviour stays unchanged.

The list in `faults` is read in one function, `faultFor`, and what it finds is acted on in the DiveCAN answer code, where `Garbage`, `Silence` and `Drop` take the place of a reply. The older text dialogue never asks that question. Its loop appends the command to `textCommands` and, for a log, goes straight on to send every part of `logImage`. A test that sets up a fault and selects the older protocol therefore gets a computer that behaves perfectly.

That gap matters because the interesting failures of this protocol are the ones in the middle. The log image leaves in several parts, and the firmware image arrives in chunks of at most 2048 bytes. A host has to notice that a transfer stopped short, or that bytes make no sense. `firmwareAnswers` already lets a test choose wrong answers in the firmware dialogue, but it cannot make the computer go quiet or drop the link, and it does nothing for the log.

The first question is how a test names a text request. `Fault` has an integer `service` and an `occurrence`, and I want to keep that shape, since other files build these values. A text command has no service byte, so it needs a number. I take 0x100 plus the DiveCAN service that plays the same role: 0x135 for "DL1", where the host reads, 0x134 for "DF1", where the host sends, and 0x136 for one block in either direction.

Using plain 0x34, 0x35 and 0x36 would be shorter to explain, but it would mix two protocols in one set of counts. A test that asks for `count(0x36)` probably means DiveCAN block requests, and it should keep getting exactly those. A DiveCAN service is a single byte, so a number above 0xFF can never collide with one. A fault set for service 0x36 also keeps its present meaning and does not suddenly strike a firmware chunk.

With numbers of their own, the text requests can live in the existing `m_counts` map, and the service-specific half of `faultFor` works unchanged: it compares `occurrence` with `count(service)`. I considered deriving the position from `textCommands` and `received` instead. That works for commands, but a block would then be numbered afresh in each transfer, so a garbage fault at the second chunk would strike again on every retry. A running count strikes once.

A fault whose `service` is -1 needs more care, because today it compares `occurrence` with `frames.size()`. Text requests are not frames, so that number stays at 0 on a purely text link and an occurrence of 1 can never match. I add the three text counts to it. On a purely DiveCAN link those counts are 0, so the sum equals `frames.size()` and the same request is hit as before.

For the striking itself I use a local lambda, `faulted`, in front of the older protocol's loop. It counts the step, looks for a fault and reports whether the fault took the place of the answer. A private method would be the other obvious form, but it would need a declaration in the header, and only this loop uses it. The lock has to be released before `faultFor` runs, because `count` takes the same mutex, which is not recursive. Hence the small inner block around the increment.

Only three fault kinds have a meaning here. The text protocol has no block counter, no announced maximum block length and no negative reply with a code, so `WrongCounter`, `OversizeBlock` and `Negative` leave a text step alone, just as they do now. Refusals in the firmware dialogue remain the business of `firmwareAnswers`. The garbage bytes are currently written inline in the DiveCAN answer, so I give them a name and let both paths send the same nine bytes.

Take a `logImage` of 2500 bytes with a `logPartSize` of 990 and a `Drop` fault for 0x136 at occurrence 2. Under the present lines "DL1" sends 990, 990 and 520 bytes, and the fault has no effect. Under the new lines the first part leaves, the second step sets `m_silent` and calls `onDrop` if it is set, and the loop ends there. The host holds 990 bytes and a broken link, which is the case worth testing.

Now take a firmware image of 5000 bytes with a `Garbage` fault for 0x136 at occurrence 2. Today the second chunk is stored and `received` grows to 4096 bytes. With the change the chunk is taken out of `m_input` but not stored, the garbage goes out, and `received` stays at 2048. The loop still expects 2048 more bytes, so a host that sends the chunk again succeeds: that step has count 3 and is not struck.

Silence and a drop also affect the loop itself. One delivery can carry more than one command or chunk, so a fault may strike while input is still waiting. The loop therefore becomes `while (!m_silent)`, and each struck command or chunk simply uses `continue`. This is also safe if the handler behind `onDrop` resets the session at once, because nothing after the fault relies on the old input. The struck chunk is copied and removed from `m_input` before the fault is looked up.

For a command, I keep the recording in `textCommands` ahead of the fault, so that a test can still see what the host asked. The struck command then starts nothing: no part is sent for "DL1", and "DF1" does not clear `received`. This follows the DiveCAN side, where a fault that replaces the answer returns before the request is carried out. Garbage in place of a single log part is different, since the remaining parts still follow it.

One step stays out of the numbering. The eight bytes with the length word and the zero word belong to the "DF1" request, so they are neither counted nor struck. A test that wants trouble right after them can choose the first chunk. Tests that already combine the older protocol with a fault for any request would now see it strike. That is what such a fault says it does, but it still has to be checked that none relies on it being ignored.

A test should pin down the two examples above, the default `Fault` on a text link, which must silence the computer at the first "DL1" before any part leaves, and a fault for plain 0x36, which must leave a text transfer whole. It should also check that `count(0x136)` is 3 after a clean 2500-byte log, and that `count(0x36)` is still 0 there. On the DiveCAN side, the existing fault tests should pass as they are.

@@ -4,8 +4,9 @@
  * returns. On the DiveCAN path each request is recorded and counted first, then checked against
  * the chosen faults, and only then answered by its service byte. An upload or download spans
  * several requests, so m_upload, m_uploadPos and m_downloading carry it from one to the next. The
- * older path is a small state machine driven by m_firmwareStep. Only the request counts are
- * locked; the other state belongs to the link's thread.
+ * older path is a small state machine driven by m_firmwareStep; its commands and blocks are
+ * counted and checked against the faults too, under numbers of their own. Only the request counts
+ * are locked; the other state belongs to the link's thread.
  */
 #include "SimulatedShearwater.h"
 
@@ -22,6 +23,17 @@
 constexpr int kRecordSize = 32;
 // A frame holds at most 254 data bytes: the service identifier, the counter and 252 more.
 constexpr qsizetype kMaxBlock = 252;
+
+// The older protocol has no service bytes, so faults and counts name its requests by these
+// numbers: 0x100 plus the DiveCAN service with the same role. A DiveCAN service is a single byte,
+// so the two sets never meet.
+constexpr int kTextDownloadRequest = 0x134; // "DF1": the host sends a firmware image
+constexpr int kTextUploadRequest = 0x135; // "DL1": the host reads the log image
+constexpr int kTextBlock = 0x136; // one part of the log image or one chunk of the firmware
+
+// What a garbage fault sends: no valid frame on a DiveCAN link, no answer of the older protocol.
+constexpr char kGarbage[] = "\x13\xC0\x55\xDB\x01\x02\x03\xC0\xDB";
+constexpr qsizetype kGarbageSize = qsizetype(sizeof(kGarbage)) - 1;
 
 // Writes the low width bytes of value, highest first: 0x40000 with width 4 gives 00 04 00 00.
 QByteArray bigEndian(std::uint32_t value, int width)
@@ -171,10 +183,13 @@
 const Fault *SimulatedShearwater::faultFor(int service) const
 {
     // The first match in the list wins. A fault for one service compares its occurrence with that
-    // service's count, while one for any service compares it with the number of all frames so far.
-    // With service 0x36 and occurrence 3, the third block request is hit and no other.
+    // service's count, while one for any service compares it with the number of all requests so
+    // far: the DiveCAN frames and the counted steps of the older protocol. With service 0x36 and
+    // occurrence 3, the third block request is hit and no other.
+    const qsizetype all =
+        frames.size() + count(kTextDownloadRequest) + count(kTextUploadRequest) + count(kTextBlock);
     for (const Fault &f : faults)
-        if ((f.service < 0 || f.service == service) && f.occurrence == (f.service < 0 ? frames.size() : count(service)))
+        if ((f.service < 0 || f.service == service) && f.occurrence == (f.service < 0 ? all : count(service)))
             return &f;
     return nullptr;
 }
@@ -290,7 +305,7 @@
             sendMessage(from, negative(service, fault->code));
             return;
         case FaultKind::Garbage:
-            send(QByteArray("\x13\xC0\x55\xDB\x01\x02\x03\xC0\xDB", 9));
+            send(QByteArray(kGarbage, kGarbageSize));
             return;
         case FaultKind::Silence:
             m_silent = true;
@@ -423,7 +438,37 @@
         send(m_answerIndex < firmwareAnswers.size() ? firmwareAnswers.at(m_answerIndex) : fallback);
         ++m_answerIndex;
     };
-    for (;;) {
+    // Counts one step of the dialogue and applies the fault chosen for it. True means the fault
+    // took the place of the answer, so the caller must not carry the step out.
+    auto faulted = [this](int step) {
+        {
+            // Released before faultFor, which takes the same lock to read the counts.
+            std::lock_guard<std::mutex> lock(m_countsMutex);
+            m_counts[step] += 1;
+        }
+        const Fault *fault = faultFor(step);
+        if (!fault)
+            return false;
+        switch (fault->kind) {
+        case FaultKind::Garbage:
+            send(QByteArray(kGarbage, kGarbageSize));
+            return true;
+        case FaultKind::Silence:
+            m_silent = true;
+            return true;
+        case FaultKind::Drop:
+            m_silent = true;
+            if (onDrop)
+                onDrop();
+            return true;
+        default:
+            // This protocol has no block counter, no announced block length and no negative reply;
+            // refusals are chosen through firmwareAnswers.
+            return false;
+        }
+    };
+    // A fault may silence the computer while input is still waiting, so each turn looks again.
+    while (!m_silent) {
         if (m_firmwareStep == 0) { // the length word and the zero word
             if (m_input.size() < 8)
                 return;
@@ -444,8 +489,12 @@
             const qsizetype chunk = qMin<qsizetype>(2048, m_firmwareLength - received.size());
             if (chunk <= 0 || m_input.size() < chunk)
                 return;
-            received.append(m_input.left(chunk));
+            const QByteArray data = m_input.left(chunk);
             m_input.remove(0, chunk);
+            // A chunk struck by a fault is not stored, so after garbage the host may send it again.
+            if (faulted(kTextBlock))
+                continue;
+            received.append(data);
             const bool last = received.size() >= m_firmwareLength;
             if (last)
                 m_firmwareStep = -1;
@@ -464,11 +513,17 @@
         const bool log = dl >= 0 && (df < 0 || dl < df);
         m_input.remove(0, (log ? dl : df) + 3);
         textCommands.append(log ? QByteArray("DL1") : QByteArray("DF1"));
+        // A command struck by a fault is still recorded above, but it starts no transfer.
+        if (faulted(log ? kTextUploadRequest : kTextDownloadRequest))
+            continue;
         if (log) {
             // A 2500-byte image leaves as 990, 990 and 520 bytes. logPartSize must be positive, as
-            // it is the step of this loop.
-            for (qsizetype at = 0; at < logImage.size(); at += logPartSize)
-                send(logImage.mid(at, logPartSize));
+            // it is the step of this loop. Garbage replaces a single part and the rest follows;
+            // silence or a drop ends the log at that part.
+            for (qsizetype at = 0; at < logImage.size() && !m_silent; at += logPartSize) {
+                if (!faulted(kTextBlock))
+                    send(logImage.mid(at, logPartSize));
+            }
             continue;
         }
         received.clear();
